The eye-strip table looks like the place to set a strip's cell size and frame count, but the painters quietly assume today's values. An eye set with another frame count ends half shut, a larger slot-symbol cell gets a big disc around small symbols, and the seed and glow have the same trouble. Adding a set also means touching several spots that must agree. Let each table row decide its own strip: drawings should fit the row's cell, and the eye, seed and glow animations should span the row's frames. The eight current strips should look as they do now.

The table kSets gives each strip a width, a height and a frame count, and WriteEyeStrips uses those three values to size the canvas and to place the cells. A maintainer who reads the table would therefore expect that changing a row is enough to change a strip. It is not, because the functions that paint the frames carry their own copies of the same numbers.

The eye painter is the clearest case. It computes open as frame / 10.0, and its comment admits that this ties it to sets of 11 frames. If a row asks for 6 frames, the last one is frame 5, so open stops at 0.5 and the strip never reaches a fully open eye. If a row asks for 21 frames, open is already 1 at frame 10 and runs on to 2 at frame 20. Dividing by s.frames - 1.0 makes the last frame give exactly 1 in both cases. For the current 11 frames the divisor is still 10.0, so every value of open stays the same.

The branch for a shut eye depends on the same assumption. The condition is open > 0.05, and the comment explains that frame 1 already gives 0.1. With 22 frames, frame 1 would give 1/21, about 0.048, and the strip would begin with two shut frames. What the branch really means is the first frame, so I test frame > 0 instead. A set with a single frame also stays safe: 0 / 0.0 makes open a NaN, but frame 0 goes to the shut branch, whose condition no longer looks at open.

The symbols have a problem of size rather than of frame count. The disc radius is s.w * 0.45, while every symbol uses fixed offsets around cx and cy. In the 60 by 60 cell the disc has radius 27 and the star's tips lie at 19, which looks right. In a 120 by 120 cell the disc grows to 54, but the tips stay at 19 and the outline stays 3 wide. The result is a small star lost on a large plate.

I could multiply each offset by a factor, but that would put the factor into dozens of coordinates, font sizes and line widths, and missing a single one would be easy. Scaling the cairo context once handles all of them together, since strokes and text follow the transformation too. In the 120 by 120 cell the scale is 2, so the disc still has radius 54, the star's tips move to 38 and the disc's outline becomes 6 wide.

The seed and the glow need the same treatment, so the scaling belongs in one small helper, CentreInCell. It moves the origin to the middle of the cell and scales a drawing made for a given box to fit. I take the smaller of the two ratios, so a cell with other proportions leaves some room at the sides instead of stretching a coin into an oval. For the same reason the eye's radius comes from the smaller side of its cell, which changes nothing for a square one.

With the origin in the middle, cx and cy would both be zero in Symbol, so I drop them and write the coordinates relative to the centre. Seed already draws its blob that way after its own translate, so this brings the two into line. It touches most of the symbol code, but each coordinate only loses its cx or cy term, and the shapes keep their numbers. The order of the cases must not move, because the frame number selects the symbol.

I leave the frame count of the symbol set alone. Those frames are ten separate drawings and not steps of an animation, so there is nothing to spread over a different count. Extra frames would still fall into the default case and repeat the diamond. That is a matter of drawing another symbol, so it should not be hidden behind a calculation.

The seed turns by frame * 2 * M_PI / 3. With 6 frames, frame 3 would have turned 360 degrees and would repeat frame 0, so the strip would show only three different pictures. Dividing by s.frames shares one full turn among the frames: six frames turn by 60 degrees each, and frame 3 stands at 180. With three frames the angles are still 0, 120 and 240 degrees.

The glow uses (frame + 1) / 7.0 for k, and the gradient radius is 70 * k + 8. In a row of 4 frames the last k would be 4/7, so the radius would end at 48 instead of 78. With the row's count as the divisor, k always ends at 1, and four frames start at a radius of 25.5. The centre needs care, because the game draws the glow about (75, 88), which is not the middle of the 176 by 150 cell. I express it as an offset from that middle, -13 across and 13 down, so that it lands on the same point at the present size and moves in proportion at another. The game probably holds that point and the frame sizes on its own side, so anyone who really resizes a row still has to check there.

The remaining copies concern which sets exist and who paints them. The array has size 8 and the loop runs to a literal 8, so growing the array alone would leave the new strip unwritten. The row's EyeKind is also translated into a function by a switch, where a value without a case paints nothing. I let the row hold a pointer to its painter and take the loop's bound from the array, which removes both agreements.

A pointer in the row means that the painters have to be declared before the table. I move the table below them rather than add four forward declarations, which would be one more list to keep up to date. The rows keep their order, because the row index is the set number in the saved path. WriteEyeStrips keeps its signature, so the step that calls it with opt is unaffected.

The current strips should come out the same. Every present row matches the box its drawing is made for, so the helper's scale is exactly 1, and all the frame divisors have their old values. Only the order in which the centre is added to a coordinate changes, and that can matter no more than floating-point rounding does. I would therefore compare the pictures from before and after with a tolerance of about one colour level, instead of relying on identical bytes.

A test on the generated tree should pin down that there are still eight strips with their present sizes, for example 60 by 660 for set 0, 60 by 600 for set 4 and 176 by 1050 for set 7. The table is internal to this file, so other counts are best tried by hand: temporarily give an eye row 6 frames and check that its last frame is wide open, then give the symbol row a 120 by 120 cell and check that each symbol fills its disc as before.

@@ -14,43 +14,36 @@
 
 namespace {
 
-// Picks the painter that WriteEyeStrips calls for every frame of a set. A new value needs its own
-// case in that switch, or the frames of its set get nothing painted.
-enum EyeKind { kEye, kSymbols, kSeed, kGlow };
-
 struct EyeSetRow {
   // Size of one frame and the number of frames. The strip is w wide and h * frames high, so set 0
   // makes a picture of 60 by 660.
   int w, h, frames;
-  EyeKind kind;
+  // Paints one frame of the set into a cell whose top left corner is the origin.
+  void (*draw)(cairo_t* cr, const EyeSetRow& s, int frame);
   Rgb iris;
   const char* shows;
 };
 
-// The row index is the set number in the saved picture's path, so moving a row renumbers its
-// strip. WriteEyeStrips loops to a literal 8, which must change together with this size.
-const EyeSetRow kSets[8] = {
-    {60, 60, 11, kEye, Hex(0xd9534f), "large eye"},
-    {48, 48, 11, kEye, Hex(0x3fae8f), "medium eye"},
-    {46, 46, 11, kEye, Hex(0x3a78c2), "small eye"},
-    {40, 40, 11, kEye, Hex(0x8a6fc4), "little eye"},
-    {60, 60, 10, kSymbols, Hex(0xffffff), "slot symbols"},
-    {50, 50, 3, kSeed, Hex(0x8a5a2e), "tumbling seed"},
-    {76, 76, 11, kEye, Hex(0xf09a3e), "boss eye"},
-    {176, 150, 7, kGlow, Hex(0xfff0a0), "hopper glow"},
-};
+// Moves the origin to the middle of the set's cell and scales so that a drawing made for a box of
+// boxW by boxH fits the cell. Both directions take the smaller scale, so shapes keep their
+// proportions. The caller saves the context before and restores it after.
+void CentreInCell(cairo_t* cr, const EyeSetRow& s, double boxW, double boxH) {
+  const double scale = std::fmin(s.w / boxW, s.h / boxH);
+  cairo_translate(cr, s.w / 2.0, s.h / 2.0);
+  cairo_scale(cr, scale, scale);
+}
 
 const Rgb kInk = Hex(0x2b2233);
 
 void Eye(cairo_t* cr, const EyeSetRow& s, int frame) {
-  double r = s.w * 0.42, cx = s.w / 2.0, cy = s.h / 2.0;
-  // Dividing by 10 ties the painter to sets of 11 frames: frame 0 is shut and only frame 10 is
-  // fully open.
-  double open = frame / 10.0;
+  double r = std::fmin(s.w, s.h) * 0.42, cx = s.w / 2.0, cy = s.h / 2.0;
+  // Runs in equal steps from 0 at the first frame, which is shut, to 1 at the set's last frame,
+  // the only one that is fully open.
+  double open = frame / (s.frames - 1.0);
   paint::EllipsePath(cr, cx, cy, r, r);
   paint::FillOutlinedInk(cr, Hex(0xfffdf6), kInk, std::fmax(2, r * 0.12));
-  // Only frame 0 takes the shut branch, since frame 1 already gives 0.1.
-  if (open > 0.05) {
+  // Only frame 0 takes the shut branch, however small the first step of open is.
+  if (frame > 0) {
     cairo_save(cr);
     paint::EllipsePath(cr, cx, cy, r * 0.92, r * 0.92);
     cairo_clip(cr);
@@ -81,30 +74,31 @@
 }
 
 // The frame number chooses the symbol, so the order of the cases is the order of the cells in the
-// strip. Only the disc scales with the set's width; the symbols use fixed pixel offsets that suit
-// the 60 pixel cell.
+// strip. Disc and symbols are drawn about the cell's middle for a box of 60 by 60 and scaled
+// together to the set's cell.
 void Symbol(cairo_t* cr, const EyeSetRow& s, int frame) {
-  const double cx = s.w / 2.0, cy = s.h / 2.0, r = s.w * 0.45;
-  paint::EllipsePath(cr, cx, cy, r, r);
+  cairo_save(cr);
+  CentreInCell(cr, s, 60, 60);
+  paint::EllipsePath(cr, 0, 0, 27, 27);
   paint::FillOutlinedInk(cr, Hex(0xfffaf0), kInk, 3);
   switch (frame) {
     case 0:  // cherries
       for (int i = 0; i < 2; ++i) {
-        paint::EllipsePath(cr, cx - 8 + 14 * i, cy + 8, 8, 8);
+        paint::EllipsePath(cr, -8 + 14 * i, 8, 8, 8);
         paint::FillOutlined(cr, Hex(0xd9344a), 2);
       }
-      cairo_move_to(cr, cx - 8, cy);
-      cairo_curve_to(cr, cx - 4, cy - 12, cx + 2, cy - 16, cx + 6, cy - 16);
-      cairo_move_to(cr, cx + 6, cy);
-      cairo_line_to(cr, cx + 6, cy - 16);
+      cairo_move_to(cr, -8, 0);
+      cairo_curve_to(cr, -4, -12, 2, -16, 6, -16);
+      cairo_move_to(cr, 6, 0);
+      cairo_line_to(cr, 6, -16);
       paint::Stroke(cr, Hex(0x4a8a3a), 2.5);
       break;
     case 1:  // bell
-      cairo_move_to(cr, cx - 14, cy + 10);
-      cairo_curve_to(cr, cx - 12, cy - 18, cx + 12, cy - 18, cx + 14, cy + 10);
+      cairo_move_to(cr, -14, 10);
+      cairo_curve_to(cr, -12, -18, 12, -18, 14, 10);
       cairo_close_path(cr);
       paint::FillOutlined(cr, Hex(0xf2c14e), 2.5);
-      paint::EllipsePath(cr, cx, cy + 12, 4, 4);
+      paint::EllipsePath(cr, 0, 12, 4, 4);
       paint::FillOutlined(cr, Hex(0xc28a1f), 2);
       break;
     case 2:  // star
@@ -112,65 +106,66 @@
         // Ten points 36 degrees apart, starting straight up because y grows downward. Even points
         // lie at radius 19 and odd ones at 8, which gives five tips.
         double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2) ? 8 : 19;
-        if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        if (i == 0) cairo_move_to(cr, rr * std::cos(a), rr * std::sin(a));
+        else cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
       }
       cairo_close_path(cr);
       paint::FillOutlined(cr, Hex(0xf7d154), 2.5);
       break;
-    case 3: paint::Text(cr, cx - 10, cy + 12, 32, Hex(0xd9344a), "7"); break;
+    case 3: paint::Text(cr, -10, 12, 32, Hex(0xd9344a), "7"); break;
     case 4:  // bar
-      paint::RoundRectPath(cr, cx - 18, cy - 8, 36, 16, 4);
+      paint::RoundRectPath(cr, -18, -8, 36, 16, 4);
       paint::FillOutlined(cr, Hex(0x3a3a48), 2.5);
-      paint::Text(cr, cx - 13, cy + 5, 11, Hex(0xffffff), "BAR");
+      paint::Text(cr, -13, 5, 11, Hex(0xffffff), "BAR");
       break;
     case 5:  // heart
-      cairo_move_to(cr, cx, cy + 16);
-      cairo_curve_to(cr, cx - 24, cy, cx - 12, cy - 22, cx, cy - 8);
-      cairo_curve_to(cr, cx + 12, cy - 22, cx + 24, cy, cx, cy + 16);
+      cairo_move_to(cr, 0, 16);
+      cairo_curve_to(cr, -24, 0, -12, -22, 0, -8);
+      cairo_curve_to(cr, 12, -22, 24, 0, 0, 16);
       cairo_close_path(cr);
       paint::FillOutlined(cr, Hex(0xef6f9a), 2.5);
       break;
     case 6:  // coin
-      paint::EllipsePath(cr, cx, cy, 16, 16);
+      paint::EllipsePath(cr, 0, 0, 16, 16);
       paint::FillOutlined(cr, Hex(0xf2c14e), 2.5);
-      paint::EllipsePath(cr, cx, cy, 9, 9);
+      paint::EllipsePath(cr, 0, 0, 9, 9);
       paint::Stroke(cr, Hex(0xc28a1f), 2.5);
       break;
     case 7:  // clover
       for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2 + M_PI / 4;
-        paint::EllipsePath(cr, cx + 8 * std::cos(a), cy - 2 + 8 * std::sin(a), 8, 8);
+        paint::EllipsePath(cr, 8 * std::cos(a), -2 + 8 * std::sin(a), 8, 8);
       }
       paint::FillOutlined(cr, Hex(0x5fa86b), 2);
       break;
     case 8:  // moon
-      cairo_arc(cr, cx, cy, 16, M_PI * 0.35, M_PI * 1.65);
+      cairo_arc(cr, 0, 0, 16, M_PI * 0.35, M_PI * 1.65);
       // Runs backwards along the left side of a smaller circle set to the right, so the closed
       // path is a crescent open to the right. Cairo joins the two arcs with a straight line.
-      cairo_arc_negative(cr, cx + 8, cy - 2, 13, M_PI * 1.5, M_PI * 0.5);
+      cairo_arc_negative(cr, 8, -2, 13, M_PI * 1.5, M_PI * 0.5);
       cairo_close_path(cr);
       paint::FillOutlined(cr, Hex(0xf7e08a), 2.5);
       break;
     // Takes frame 9, the last of the set's ten.
     default: {  // diamond
-      cairo_move_to(cr, cx, cy - 18);
-      cairo_line_to(cr, cx + 15, cy);
-      cairo_line_to(cr, cx, cy + 18);
-      cairo_line_to(cr, cx - 15, cy);
+      cairo_move_to(cr, 0, -18);
+      cairo_line_to(cr, 15, 0);
+      cairo_line_to(cr, 0, 18);
+      cairo_line_to(cr, -15, 0);
       cairo_close_path(cr);
       paint::FillOutlined(cr, Hex(0x7fd0e8), 2.5);
       break;
     }
   }
+  cairo_restore(cr);
 }
 
 void Seed(cairo_t* cr, const EyeSetRow& s, int frame) {
   cairo_save(cr);
-  cairo_translate(cr, s.w / 2.0, s.h / 2.0);
-  // Turns of 0, 120 and 240 degrees about the cell's middle; a fourth frame would repeat the
-  // first.
-  cairo_rotate(cr, frame * 2 * M_PI / 3);
+  CentreInCell(cr, s, 50, 50);
+  // The set's frames share one full turn about the cell's middle, so three frames stand at 0, 120
+  // and 240 degrees and the strip can be played round and round.
+  cairo_rotate(cr, frame * 2 * M_PI / s.frames);
   const double p[] = {-18, -4, -6, -18, 14, -12, 19, 6, 4, 18, -14, 12};
   paint::BlobPath(cr, p, 6);
   paint::FillOutlined(cr, s.iris, 3);
@@ -181,15 +176,21 @@
 }
 
 void Glow(cairo_t* cr, const EyeSetRow& s, int frame) {
-  // k grows from 1/7 to 1 over the seven frames, so the radius 70 * k + 8 goes from 18 to 78.
-  const double cx = 75, cy = 88, k = (frame + 1) / 7.0;  // the game draws the glow about (75, 88)
+  // The glow is made for a box of 176 by 150, where the game draws it about (75, 88). Here that
+  // point is given from the middle of the box.
+  const double boxW = 176, boxH = 150;
+  const double cx = 75 - boxW / 2, cy = 88 - boxH / 2;
+  // k grows in equal steps to 1 at the set's last frame. Over seven frames it starts at 1/7, so
+  // the radius 70 * k + 8 goes from 18 to 78.
+  const double k = (frame + 1.0) / s.frames;
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 70 * k + 8);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.9);
   cairo_pattern_add_color_stop_rgba(g, 0.4, s.iris.r, s.iris.g, s.iris.b, 0.6 * k + 0.2);
   // Fades to nothing at the radius of the arc filled below, so the glow shows no hard rim.
   cairo_pattern_add_color_stop_rgba(g, 1, s.iris.r, s.iris.g, s.iris.b, 0);
   cairo_save(cr);
-  // Squashes the glow about its own centre; scaling alone would also move the centre up. The
+  CentreInCell(cr, s, boxW, boxH);
+  // Squashes the glow about its own centre; scaling alone would also move the centre. The
   // source is set after this because cairo fixes a pattern to the transformation in force at that
   // moment, so the gradient is squashed along with the arc.
   cairo_translate(cr, cx, cy);
@@ -202,10 +203,24 @@
   cairo_pattern_destroy(g);
 }
 
+// The row index is the set number in the saved picture's path, so moving a row renumbers its
+// strip. A new set needs only a new row at the end.
+const EyeSetRow kSets[] = {
+    {60, 60, 11, Eye, Hex(0xd9534f), "large eye"},
+    {48, 48, 11, Eye, Hex(0x3fae8f), "medium eye"},
+    {46, 46, 11, Eye, Hex(0x3a78c2), "small eye"},
+    {40, 40, 11, Eye, Hex(0x8a6fc4), "little eye"},
+    {60, 60, 10, Symbol, Hex(0xffffff), "slot symbols"},
+    {50, 50, 3, Seed, Hex(0x8a5a2e), "tumbling seed"},
+    {76, 76, 11, Eye, Hex(0xf09a3e), "boss eye"},
+    {176, 150, 7, Glow, Hex(0xfff0a0), "hopper glow"},
+};
+constexpr int kSetCount = int(sizeof kSets / sizeof kSets[0]);
+
 }  // namespace
 
 void WriteEyeStrips(const Options& opt) {
-  for (int set = 0; set < 8; ++set) {
+  for (int set = 0; set < kSetCount; ++set) {
     const EyeSetRow& s = kSets[set];
     Canvas c(s.w, s.h * s.frames);
     for (int j = 0; j < s.frames; ++j) {
@@ -217,12 +232,7 @@
       cairo_rectangle(cr, 0, j * s.h, s.w, s.h);
       cairo_clip(cr);
       cairo_translate(cr, 0, j * s.h);
-      switch (s.kind) {
-        case kEye: Eye(cr, s, j); break;
-        case kSymbols: Symbol(cr, s, j); break;
-        case kSeed: Seed(cr, s, j); break;
-        case kGlow: Glow(cr, s, j); break;
-      }
+      s.draw(cr, s, j);
       // Drops this frame's clip and shift; otherwise the clips would intersect to nothing and the
       // offsets would add up from frame to frame.
       cairo_restore(cr);
